The navigation tests leave gaps around the moves through the tale. Only startReading is checked to reach the new view by way of the loading scene; next, previous and opening by id are not. Several moves are checked by scene number alone, so a stale scene id would go unnoticed. No test shows that a refused move leaves the reader's view in place, or that steps are refused only at the two ends of a tale. Please cover these cases and check number and id together after each move, without weakening any existing check.

BookManager keeps the reader's position in two fields, pCurrentScene and pSceneId, and the two have to agree after every move. The tests read them unevenly. After gotoScene("s7") only the number 7 is checked, and after the two gotoPreviousScene calls only the number 6 is. The id is compared after the step to 8, after the unknown id, in the startReading test and after the move to s2 in the fresh-view test, but not after the other moves.

That gap matters because the fields are separate data, so a fault could update one and leave the other behind. Take the sequence that opens s7, steps forward once and steps back twice. If gotoPreviousScene lowered pCurrentScene but left pSceneId at "s8", the present line EXPECT_EQ(book.pCurrentScene, 6) would still pass. With number and id checked together, the same fault fails with the text "at scene 6 with id s8, not s6".

The loading scene is the second gap. The startReading test has an inline wait that sets sawLoading once current() is "loading", and only then accepts "bookscene". The test that moves on to s2 ends with untilTaleView() and a check that the first view has expired. That shows the old view is gone, but it does not say which scene came in between. BookManager's own description says that gotoScene opens a tale scene through the loading scene, so this is worth pinning for the other moves too.

The third gap is what the reader sees when a move is refused. The unknown-id check compares the number, the id and the console line, and the check at the first scene compares the return value and the number. Neither runs any frames afterwards. A refused move that kept the position but still queued a scene change would therefore pass today, although the reader would watch the page disappear and come back.

For the position I want one helper, atScene, that takes the number and derives the id from it. This works because loadScenes names scene k with "s" followed by k, so the number alone determines both expected values. It returns a testing::AssertionResult instead of running expectations itself. A failure is then reported at the line of the calling test, and the message carries both fields as they actually are.

pSceneId is a std::optional, so the failure text needs something to print when it is empty, and value_or("(none)") covers that. The comparison needs no special handling, since an empty optional never equals a string. A position without an id therefore fails the check, as it already does where the existing tests compare pSceneId with a literal.

The wait with sawLoading moves into the fixture as untilViewPastLoading, with its condition unchanged. Copying the lambda into another test would be the alternative, but its subtle point is easy to lose in a copy: the old tale view is still current when the wait begins, so a plain wait for "bookscene" could be satisfied at once. Keeping the flag and its explanation in one place lets the startReading test and the new test depend on the same rule. I do not fold it into untilTaleView, because other callers probably use that wait when no tale view is standing yet.

The new loading test starts from a settled view of scene 1 in a tale of four. It steps forward to 2, opens s4 by id and steps back to 3, waiting past the loading scene each time and then checking the position. The three calls give three different targets, so a move that merely rebuilt the current view could not pass. Checking the position after arrival also shows that it survives the frames in which the view follows.

For the ends of the tale I want a walk over every scene instead of a few sample steps. With four scenes, opening s4 and stepping back must give 3, 2 and 1, each with false, and the next gotoPreviousScene must give true. Stepping forward must then give 2, 3 and 4 with false, and one more gotoNextScene must give true and stay at 4. An off-by-one in either bound would show up as a wrong return value or a wrong position.

The walk runs no frames between its calls. The existing test already makes several moves in a row and reads the position straight after each one, so the walk relies on nothing new. I put the step past the last scene at the very end because it asks for the finish popup, and the walk should not depend on how a later move behaves with that popup still waiting.

For refused moves I keep the Scene returned by getScene("bookscene") and compare it with the one registered after the refusal. Comparing the name alone would not be enough, because a trip through loading ends at a scene with the same name. The test waits twice kSceneFadeMs, which is 800 ms with the current value of 400, and then expects the same object, the same current scene and scene 1. It does this once for gotoPreviousScene on the first scene and once for the id "nowhere".

Time passing brings one risk: the tale might move on by itself while the test waits. I therefore set the tale mode to "readit", which is also the default in Config, so the test does not depend on what the shared set-up chooses. That mode probably never advances without the reader, and the wait is short in any case. Holding a shared pointer is harmless here, unlike in the expiry test, because this test expects the view to stay alive.

The finish-popup test and the fresh-view test also switch to the combined position check, so the first now covers the id after the refused step and the second covers the number after the move to s2. Every value compared today is still compared, and the order of calls in the existing tests stays the same. Only the tests change, and the new expectations follow from what BookManager and SceneManager document about moves, refusals and rebuilt screens.

@@ -26,6 +26,23 @@
     for (int k = 1; k <= n; ++k) all += scene("s" + std::to_string(k));
     loadBook(all);
   }
+  // The position read both ways: loadScenes gives scene k the id sk, so the number tells the id.
+  ::testing::AssertionResult atScene(int number) const {
+    const auto& book = *fabula::gBookManager;
+    const std::string id = "s" + std::to_string(number);
+    if (book.pCurrentScene == number && book.pSceneId == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at scene " << book.pCurrentScene << " with id "
+                                         << book.pSceneId.value_or("(none)") << ", not " << id;
+  }
+  // For a move made from a standing tale view. That view is still current when the wait begins,
+  // so bookscene counts only after the loading scene has been seen.
+  bool untilViewPastLoading() {
+    bool sawLoading = false;
+    return runUntil([&] {
+      sawLoading = sawLoading || current() == "loading";
+      return sawLoading && current() == "bookscene" && !scenes().isTransitioning();
+    });
+  }
 };
 
 TEST_F(Navigation, StartReadingSendsTheModesStopsAudioAndOpensSceneOneThroughLoading) {
@@ -49,15 +66,8 @@
                                             {"language_mode", "different_languages"}}));
   ASSERT_FALSE(mixer->calls().empty());
   EXPECT_NE(mixer->calls().front().find("stop"), std::string::npos) << mixer->calls().front();
-  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
-  EXPECT_EQ(fabula::gBookManager->pSceneId, "s1");
-  // The old tale view is still current when the wait begins, so bookscene counts only after the
-  // loading scene has been seen.
-  bool sawLoading = false;
-  ASSERT_TRUE(runUntil([&] {
-    sawLoading = sawLoading || current() == "loading";
-    return sawLoading && current() == "bookscene" && !scenes().isTransitioning();
-  }));
+  EXPECT_TRUE(atScene(1));
+  ASSERT_TRUE(untilViewPastLoading());
 
   // Text and voice are now both "es", which switches the reported language mode.
   fabula::gConfig->setVoiceLanguage("es");
@@ -69,26 +79,64 @@
   loadScenes(9);
   auto& book = *fabula::gBookManager;
   book.gotoScene("s7");
-  EXPECT_EQ(book.pCurrentScene, 7);
+  EXPECT_TRUE(atScene(7));
   EXPECT_FALSE(book.gotoNextScene());
-  EXPECT_EQ(book.pCurrentScene, 8);
-  EXPECT_EQ(book.pSceneId, "s8");
+  EXPECT_TRUE(atScene(8));
   EXPECT_FALSE(book.gotoPreviousScene());
+  EXPECT_TRUE(atScene(7));
   EXPECT_FALSE(book.gotoPreviousScene());
-  EXPECT_EQ(book.pCurrentScene, 6);
+  EXPECT_TRUE(atScene(6));
 
   book.gotoScene("s1");
   // There is nothing before the first scene, so the position stays as it is.
   EXPECT_TRUE(book.gotoPreviousScene());
-  EXPECT_EQ(book.pCurrentScene, 1);
+  EXPECT_TRUE(atScene(1));
 
   lines.clear();
   // An unknown id changes neither number nor id, so later moves still count from the last valid
   // scene.
   book.gotoScene("nowhere");
   EXPECT_TRUE(logged("[Book Manager] - Error: Scene not found: nowhere"));
-  EXPECT_EQ(book.pCurrentScene, 1);
-  EXPECT_EQ(book.pSceneId, "s1");
+  EXPECT_TRUE(atScene(1));
+}
+
+TEST_F(Navigation, OnlyTheEndsOfTheTaleRefuseAStep) {
+  const int last = 4;
+  loadScenes(last);
+  auto& book = *fabula::gBookManager;
+  book.gotoScene("s4");
+  for (int k = last - 1; k >= 1; --k) {
+    EXPECT_FALSE(book.gotoPreviousScene());
+    EXPECT_TRUE(atScene(k));
+  }
+  EXPECT_TRUE(book.gotoPreviousScene());
+  for (int k = 2; k <= last; ++k) {
+    EXPECT_FALSE(book.gotoNextScene());
+    EXPECT_TRUE(atScene(k));
+  }
+  EXPECT_TRUE(book.gotoNextScene());
+  EXPECT_TRUE(atScene(last));
+}
+
+TEST_F(Navigation, ARefusedMoveLeavesTheTaleViewStanding) {
+  loadScenes(2);
+  // Not autoplay, so that only the calls below could move the tale.
+  fabula::gConfig->setTaleMode("readit");
+  auto& book = *fabula::gBookManager;
+  book.startReading();
+  ASSERT_TRUE(untilTaleView());
+  const auto view = scenes().getScene("bookscene");
+  const auto expectSameView = [&] {
+    // Long enough for a move, had one started, to have left the view.
+    harness->wait(2 * fabula::BookManager::kSceneFadeMs);
+    EXPECT_EQ(current(), "bookscene");
+    EXPECT_EQ(scenes().getScene("bookscene"), view);
+    EXPECT_TRUE(atScene(1));
+  };
+  EXPECT_TRUE(book.gotoPreviousScene());
+  expectSameView();
+  book.gotoScene("nowhere");
+  expectSameView();
 }
 
 TEST_F(Navigation, PastTheLastSceneTheFinishPopupStandsModallyOverTheView) {
@@ -96,7 +144,7 @@
   fabula::gBookManager->startReading();
   ASSERT_TRUE(untilTaleView());
   EXPECT_TRUE(fabula::gBookManager->gotoNextScene());
-  EXPECT_EQ(fabula::gBookManager->pCurrentScene, 1);
+  EXPECT_TRUE(atScene(1));
   ASSERT_TRUE(runUntil([&] { return overlay() == "finishtalepopup"; }));
   // The popup is an overlay, so the tale view remains the current scene beneath it.
   EXPECT_EQ(current(), "bookscene");
@@ -116,7 +164,26 @@
       runUntil([&] { return !first.lock() || first.lock() != scenes().getScene("bookscene"); }));
   ASSERT_TRUE(untilTaleView());
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(fabula::gBookManager->pSceneId, "s2");
+  EXPECT_TRUE(atScene(2));
+}
+
+TEST_F(Navigation, NextPreviousAndOpeningByIdPassThroughTheLoadingScene) {
+  loadScenes(4);
+  auto& book = *fabula::gBookManager;
+  book.startReading();
+  ASSERT_TRUE(untilTaleView());
+
+  EXPECT_FALSE(book.gotoNextScene());
+  ASSERT_TRUE(untilViewPastLoading());
+  EXPECT_TRUE(atScene(2));
+
+  book.gotoScene("s4");
+  ASSERT_TRUE(untilViewPastLoading());
+  EXPECT_TRUE(atScene(4));
+
+  EXPECT_FALSE(book.gotoPreviousScene());
+  ASSERT_TRUE(untilViewPastLoading());
+  EXPECT_TRUE(atScene(3));
 }
 
 TEST_F(Navigation, AnUnknownViewKindIsShownAsTheTaleViewWithOneLine) {
